The reply tests check only the status that FlatPluginEvent gives the replying plugin. They set up an asker plugin to receive replies, but never check that an accepted reply reaches it or that a refused one stays away. Three situations that the plugin header settles are also missing: a reply from a helper thread started by a Read, a reply from the start-up Read, and replies after the request has been cancelled, including that a new request with the same cookie is answered again. Please cover these, so that a gate which reports one outcome and does another is caught.

The parameterized reply test builds a replier, an asker and a sender, waits until the replier's one send has returned, and compares its status with the case's expected one. It then checks that the call's result is 0 and ends there. The asker has `acceptsWrite` set and masks that match everything, so it is clearly meant to receive the replies, but no check looks at what it gets.

That leaves a gap between status and effect. The plugin header says that any status other than `PE_OK` means that nothing was taken and nothing will be delivered. A core that returned `PE_NO_WAITER` but still queued the reply would pass the test today, and so would a core that returned `PE_OK` and dropped it. Both faults matter to a plugin author, who has only the status to go by.

Checking that something does not arrive needs a point after which it can no longer arrive. A sleep would be slow and still uncertain. The delivery queue hands events over in the order they were queued, so I let the sender plugin send an ordinary event with the data "marker" once the reply's call has returned. When the asker has seen the marker, any reply taken earlier has been delivered as well.

The marker comes from the sender and not from the asker, because the sender is plainly a different plugin from the receiver and I need not rely on a plugin receiving its own events. It goes out from the test's thread, which is allowed: the header lets FlatPluginEvent be called from any thread at any time from the start of Load on. Its cookie is 0, so it is an ordinary event and does not meet a reply gate itself.

For the count to be exact, the asker must not receive the service's own messages. With `allServices(kAll)` it also matches the memory-state documents, which use `PE_SELECT_3`, and the text messages, which use `PE_SELECT_7`. Every event in this test uses flag 0x2, which chooses `services[1]`, so I set that one mask. The asker then still matches every reply, and its Writes can be counted without a filter on their content.

Take the case `ReadWithCookie` as an example. Today it checks that there is one send, with status `PE_OK` and result 0. With the new checks the asker must also have exactly two Writes, the first with the bytes "answer" and the last with "marker". For `ReadWithCookieNoData` the first Write must have null data instead. I decide between the two by whether the recorded send had data, so the case table needs no further field.

For `ReadWithoutCookie` the status is `PE_NO_WAITER`, and the asker must have exactly one Write, the marker. If the core queued the refused reply anyway, the asker would have two Writes and the size check would fail, whereas the present checks would still pass. The cases `OwnThread` and `Open` gain the same check, because it sits in the shared test body.

The next gap is who may reply. The header ties a reply to the thread of the request Read while it runs. The table has a case in which the replier replies from its own thread, but that thread starts in Open and has no connection to a Read. A likelier mistake in a plugin is a Read that hands the work to a helper thread and joins it. The Read is then still running and the cookie is correct, and only the thread is wrong. I add this case with data and without, and both expect `PE_NO_WAITER`.

The start-up Read is the other near miss: it runs on a call thread of its own, just as a request Read does, but it has cookie 0 and no data. In this test both requests carry data, so null data identifies the start-up Read. The new cases reply from it with cookie 0x77, which belongs to a real request in the same test. A core that looked only at the cookie, or only at whether the thread is a call thread, could let this through. These cases depend on the core making the start-up Read soon after the start, which the header promises, so they wait no longer than that takes.

With these helpers, the choice between a reply with "answer" and one without data would stand in three places. I move it into a small function, `sendReply`, and let `replyFromRead` use it too. The existing cases send the same events as before. I also considered folding the new situations into `replyFromRead` with more flags, but it already takes two booleans, and separate functions make the case table easier to read.

Cancelling does not fit the parameterized test, which requires exactly one send from the replier. A cancel is only interesting with a reply before it and replies after it, so it gets a test of its own. Its Read sends "before", then the cancel, then a reply without data and one with the data "after". The cancel has source ID 0 and exactly the flag `PE_CANCEL`, as the header asks. I send it from the Read itself because the order is then fixed without any synchronization, and the header does not restrict which thread may cancel.

The expected statuses of these four sends are `PE_OK`, `PE_OK`, `PE_NO_WAITER` and `PE_NO_WAITER`. Once all four have returned, the test sends a second request with the same cookie, 0x55, and the data "again". The header says that the refusal lasts until a new request with that cookie is sent, so the reply "anew" must get `PE_OK`. Waiting for the four sends first keeps the second request from lifting the cancel too early.

This test needs no marker, because "anew" does that job. The asker must have exactly two Writes, "before" and then "anew". Had either refused reply been queued, it would stand between them, and the size or the content check would fail. The reply "after" also cannot be held up for long by "before", because the asker keeps no buffer.

Both tests name the receiver "asker.so", so one predicate, `askerWrite`, next to `requestRead` serves them both. I write it as a plain function in the same form as its neighbour. The comment at the top of the file should also mention that a cancel ends the replies and that the status agrees with what is delivered. No existing check goes away: the status and result checks stay as they are, and the new ones follow them.

@@ -2,6 +2,8 @@
 // Plugin call threads seen from the plugins: each request Read works on a
 // private copy of the request's data, gets a reply gate only when the
 // request carries a cookie, and lets one reply with data through at a time.
+// A cancel ends the replies, and a reply is delivered exactly when its
+// sender is told that it was taken.
 
 #include <ostream>
 #include <string>
@@ -18,6 +20,9 @@
 const uint32_t kAll = 0xffffffff;
 
 bool requestRead(const Call& c) { return c.entry == "Read" && !c.startup; }
+
+// A Write to the plugin that receives the replies.
+bool askerWrite(const Call& c) { return c.is("asker.so", "Write"); }
 
 // The data of a Read, as text.
 std::string dataOf(const PlugInReadIn& in) {
@@ -105,15 +110,37 @@
     std::thread own;  // the replier's own thread, if it has one
 };
 
+void sendReply(Plugin& replier, const _PlugInEvent& reply, bool withData) {
+    if (withData)
+        replier.send(reply, "answer");
+    else
+        replier.send(reply);
+}
+
 // Replies to the Read of the request "ask" or "nocookie", with data or without.
 void replyFromRead(Plugin& replier, const char* request, bool echo, bool withData) {
     replier.read = [&replier, request, echo, withData](const PlugInReadIn& in) {
         if (dataOf(in) != request) return;
         const _PlugInEvent reply = replier.event(0x2, 0, echo ? in.replyCookie : 0x77);
-        if (withData)
-            replier.send(reply, "answer");
-        else
-            replier.send(reply);
+        sendReply(replier, reply, withData);
+    };
+}
+
+// Replies to the request "ask" from a thread that its Read starts and joins:
+// the Read runs and the cookie is right, but the thread is not the Read's.
+void replyFromHelperOfRead(Plugin& replier, bool withData) {
+    replier.read = [&replier, withData](const PlugInReadIn& in) {
+        if (dataOf(in) != "ask") return;
+        const _PlugInEvent reply = replier.event(0x2, 0, in.replyCookie);
+        std::thread helper([&replier, &reply, withData] { sendReply(replier, reply, withData); });
+        helper.join();
+    };
+}
+
+// Replies from the start-up Read, the one Read of the test without data.
+void replyFromStartupRead(Plugin& replier, bool withData) {
+    replier.read = [&replier, withData](const PlugInReadIn& in) {
+        if (in.data == nullptr) sendReply(replier, replier.event(0x2, 0, 0x77), withData);
     };
 }
 
@@ -125,7 +152,7 @@
     c.setUp(*this, replier);
     Plugin& asker = add("asker.so", 0x20);
     asker.acceptsWrite = true;
-    asker.allServices(kAll);
+    asker.services[1] = kAll;  // the replies' mask alone: no messages of the service
     // The requests: with cookie 0x77 ("ask") and without one ("nocookie").
     Plugin& sender = add("sender.so", 0x30);
     std::thread senderThread;
@@ -144,6 +171,21 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status(), c.status);
     EXPECT_EQ(replies[0].sent->result, 0);
+
+    // A reply that was taken reaches the asker, a refused one does not. Events
+    // are delivered in the order they were queued: the marker comes last.
+    sender.send(sender.event(0x2, 0, 0), "marker");
+    auto marker = [](const Call& w) { return askerWrite(w) && w.bytes == "marker"; };
+    ASSERT_TRUE(journal.waitForCount(marker, 1));
+    const std::vector<Call> got = journal.where(askerWrite);
+    ASSERT_EQ(got.size(), c.status == PE_OK ? 2u : 1u);
+    EXPECT_EQ(got.back().bytes, "marker");
+    if (c.status != PE_OK) return;
+    if (replies[0].send.data != nullptr) {
+        EXPECT_EQ(got[0].bytes, "answer");
+    } else {
+        EXPECT_EQ(got[0].data, nullptr);
+    }
 }
 
 std::string replyName(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
@@ -158,6 +200,12 @@
                   PE_NO_WAITER},
         ReplyCase{"ReadWithoutCookieNoData",
                   [](Replies&, Plugin& r) { replyFromRead(r, "nocookie", false, false); }, PE_NO_WAITER},
+        ReplyCase{"HelperOfRead", [](Replies&, Plugin& r) { replyFromHelperOfRead(r, true); }, PE_NO_WAITER},
+        ReplyCase{"HelperOfReadNoData", [](Replies&, Plugin& r) { replyFromHelperOfRead(r, false); },
+                  PE_NO_WAITER},
+        ReplyCase{"StartupRead", [](Replies&, Plugin& r) { replyFromStartupRead(r, true); }, PE_NO_WAITER},
+        ReplyCase{"StartupReadNoData", [](Replies&, Plugin& r) { replyFromStartupRead(r, false); },
+                  PE_NO_WAITER},
         ReplyCase{"OwnThread",
                   [](Replies& test, Plugin& r) {
                       r.open = [&test, &r] {
@@ -177,6 +225,48 @@
                   PE_NO_WAITER}),
     replyName);
 
+// A cancel refuses the further replies of a Read that still runs, with data
+// or without; a new request with the same cookie is answered again.
+TEST_F(CallThreads, CancelRefusesRepliesUntilTheCookieIsUsedAgain) {
+    Plugin& replier = add("replier.so", 0x10);
+    replier.acceptsRead = true;
+    replier.allServices(kAll);
+    replier.read = [&replier](const PlugInReadIn& in) {
+        if (in.replyCookie == 0) return;
+        const _PlugInEvent reply = replier.event(0x2, 0, in.replyCookie);
+        if (dataOf(in) == "again") {
+            replier.send(reply, "anew");
+            return;
+        }
+        replier.send(reply, "before");
+        replier.send(kit::event(0, PE_CANCEL, 0, in.replyCookie));
+        replier.send(reply);
+        replier.send(reply, "after");
+    };
+    Plugin& asker = add("asker.so", 0x20);
+    asker.acceptsWrite = true;
+    asker.services[1] = kAll;
+    Plugin& sender = addSender(kit::event(0, 0x2, 0, 0x55), "ask");
+    startCore();
+    ASSERT_TRUE(journal.waitForSent("replier.so", std::nullopt, 4));
+    sender.send(kit::event(0, 0x2, 0, 0x55), "again");
+    ASSERT_TRUE(journal.waitForSent("replier.so", std::nullopt, 5));
+
+    const std::vector<Sending> sends = journal.sends("replier.so");
+    ASSERT_EQ(sends.size(), 5u);
+    EXPECT_EQ(sends[0].status(), PE_OK);
+    EXPECT_EQ(sends[1].status(), PE_OK);  // the cancel
+    EXPECT_EQ(sends[2].status(), PE_NO_WAITER);
+    EXPECT_EQ(sends[3].status(), PE_NO_WAITER);
+    EXPECT_EQ(sends[4].status(), PE_OK);
+    // A refused reply that was queued all the same would come before "anew".
+    ASSERT_TRUE(journal.waitForCount(askerWrite, 2));
+    const std::vector<Call> got = journal.where(askerWrite);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, "before");
+    EXPECT_EQ(got[1].bytes, "anew");
+}
+
 // Two replies with data from one request Read: the second waits inside
 // FlatPluginEvent until every holder has let go of the first one's buffer; a
 // reply without data in between goes through at once.
